A tracker module can hold several subsongs, but we play only the one libopenmpt has selected after loading. The others cannot be heard: the reported length leaves them out, and seeking past that length is refused. Play the subsongs of such a module one after another as a single stream, with length, position and seeking covering the whole run. Listeners also need to see where each one begins, so offer every subsong that has a playing time as a chapter, titled with its name or, failing that, its number. Modules with a single subsong must behave exactly as they do today.

ModuleSource sets the repeat count to 0, asks openmpt_module_get_duration_seconds for the length and then renders until m_position reaches m_lengthFrames. At no point does it ask how many subsongs the module has or select one. It therefore plays whatever subsong libopenmpt has selected by default, and the duration it reports belongs to that selection.

The consequence reaches all the position arithmetic. m_lengthFrames comes from that one duration, read() returns 0 once it is reached, and seek() refuses any time more than 1 ms beyond it. A listener cannot get to the other subsongs by waiting or by seeking, and nothing in the tags says that they exist.

Take a module with two subsongs of 60 s and 30 s, and assume the first is the default. Today lengthSeconds is 60, read() ends after 2646000 frames, and seek(75) returns false. With the subsongs joined, the length should be 90 s, or 3969000 frames, and seek(75) should land in the second subsong at about 15 s from its start.

libopenmpt can play all subsongs consecutively when subsong -1 is selected, and that is the shortest route. I prefer to drive the sequence myself. The existing code already has to stop at the reported length because the library renders a few ticks past the end of a song. With -1 I would not control where one subsong hands over to the next, so the audio could drift away from chapter times computed from the individual durations. Selecting each subsong explicitly lets me apply the same cut at every boundary.

So the constructor lays the subsongs out on one frame axis. It selects each in turn, converts its duration to frames and records a start and an end, where each start equals the previous end. It then selects the first subsong again, so that playback begins there. The total length is the last end converted back to seconds, which keeps seek()'s upper bound in step with the frame counts that read() uses.

A module with one subsong takes a separate branch that makes no selection at all. It stores the library's duration in lengthSeconds unaltered and records a single range starting at frame 0. A song of 90.5 s still gives 3991050 frames, the seek limit is the same, and no chapters are produced. I clamp the reported count to at least 1, so the list of ranges is never empty and the other methods can index it safely.

read() becomes a loop over the current subsong. If frames are left, it renders at most that many and returns them. If none are left, it starts the next subsong and tries again, and it returns 0 only when there is no next one. This matters because DecodeSource defines 0 as the end of the stream, so a 0 at an inner boundary would stop playback early. A short count at a boundary is allowed by the same contract, so I do not need to fill the buffer across two subsongs in one call.

Two edge cases need care in that loop. A request for zero frames also renders nothing, and without a guard it would look like an exhausted subsong and skip ahead, so it returns 0 at once. The library may also stop rendering before its own reported duration. In that case the loop moves on, and m_position is set to the start of the next range, which keeps the position aligned with the chapters. In the last subsong the result is still 0, as it is now.

seek() has to find the subsong before it can move within it. I round the requested time to a frame and walk the ranges until one ends after that frame, stopping at the last. If it differs from the current subsong, I select it. The library expects a time relative to the selected subsong, so I subtract the range's start, clamped at zero because rounding can pick a subsong that begins a fraction of a frame after the requested time. The reported position is then added to the start frame. For a single subsong the start is 0, so the arithmetic reduces to what it is today.

For the chapters, TagKind::Chapters already defines a line with start seconds, end seconds and title separated by tabs, so no new interface is needed. In the example the lines carry 0.000000 and 60.000000 for the first subsong, and 60.000000 and 90.000000 for the second. If the second has no name, its title is "Subsong 2". A subsong whose duration rounds to zero frames gets no chapter, because there would be nothing to hear in it.

The number format deserves thought. With three decimals, a subsong starting at frame 100 would be written as 0.002, and seeking there gives frame 88, which is still in the previous subsong. With six decimals the text is 0.002268, which rounds back to frame 100. I also imbue the stream with the classic locale, because a user locale with a decimal comma would otherwise change the text.

The tags() method then answers two kinds, Ogg with the existing KEY=value list and Chapters with the new lines, while the remaining kinds stay empty. The player probably already displays chapters for files that FFmpeg opens, through channelGetTags. Whether its chapter view is also consulted for modules still has to be checked, but the playback side does not depend on it. The subsong names come back as strings that the caller must free, just like the metadata values, so both should share one helper that copies and frees.

A test should pin down a module with at least two subsongs. The length should equal the sum of the parts, reading to the end should yield that many frames with no 0 in between, provided the library renders each part in full, and a seek to each chapter's start should report a position equal to that start. It should also seek from the second subsong back into the first. A module with one subsong should keep its length and return no chapters.

@@ -1,8 +1,9 @@
 /*
  * Exposes libopenmpt as a DecodeSource. openModuleSource loads a whole file from memory and wraps
  * the module in ModuleSource, which renders interleaved stereo float at kModuleSampleRate.
- * ModuleSource counts its own frame position so that reading stops at the duration libopenmpt
- * reports, and it serves title, artist and format as KEY=value tags. isModuleExtension,
+ * ModuleSource plays the module's subsongs one after another and counts its own frame position, so
+ * that each subsong stops at the duration libopenmpt reports. It serves title, artist and format as
+ * KEY=value tags, and the subsongs of a module that has several as chapters. isModuleExtension,
  * openmptProbeSize and probeModule let the caller choose this decoder by extension or by probing
  * the file's start.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "audio/audio_layer.h"
 
@@ -27,28 +30,54 @@
     ".digi", ".plm", ".stp", ".sfx", ".mt2",  ".ams", ".dtm", ".c67", ".fmt", ".symmod",
 };
 
-// An absent key yields an empty string, which the constructor treats as no tag; the library's copy
-// is freed once copied.
-std::string metadataValue(openmpt_module* mod, const char* key) {
-    const char* value = openmpt_module_get_metadata(mod, key);
+std::int64_t toFrames(double seconds) {
+    return static_cast<std::int64_t>(std::llround(seconds * kModuleSampleRate));
+}
+
+double toSeconds(std::int64_t frames) {
+    return static_cast<double>(frames) / kModuleSampleRate;
+}
+
+// Copies a string libopenmpt returned and frees the library's copy; null yields an empty string.
+std::string takeString(const char* value) {
     if (!value) return {};
     std::string text(value);
     openmpt_free_string(value);
     return text;
 }
 
+// An absent key yields an empty string, which the constructor treats as no tag.
+std::string metadataValue(openmpt_module* mod, const char* key) {
+    return takeString(openmpt_module_get_metadata(mod, key));
+}
+
+// A TagKind::Chapters line. Six decimals, so that seeking to a printed start rounds to the very
+// frame the subsong starts at; the classic locale keeps the decimal point.
+std::string chapterLine(std::int64_t startFrame, std::int64_t endFrame, const std::string& title) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(6);
+    line << std::fixed << toSeconds(startFrame) << '\t' << toSeconds(endFrame) << '\t' << title;
+    return line.str();
+}
+
+// Where a subsong lies in the whole run, in frames; endFrame is the next one's startFrame.
+struct SubsongRange {
+    std::int64_t startFrame;
+    std::int64_t endFrame;
+};
+
 // Threads: one at a time, as DecodeSource says.
 class ModuleSource final : public DecodeSource {
   public:
-    // Owns mod from here on; the destructor destroys it. Repeat count 0 plays the song once, so
-    // the duration is finite: 90.5 s gives m_lengthFrames = llround(90.5 × 44100) = 3991050.
+    // Owns mod from here on; the destructor destroys it. Repeat count 0 plays each subsong once, so
+    // its duration is finite: toFrames(90.5) = llround(90.5 × 44100) = 3991050.
     explicit ModuleSource(openmpt_module* mod) : m_mod(mod) {
         openmpt_module_set_repeat_count(m_mod, 0);
         m_info.sampleRate = kModuleSampleRate;
         m_info.channels = 2;
-        m_info.lengthSeconds = openmpt_module_get_duration_seconds(m_mod);
         m_info.codec = "module";
-        m_lengthFrames = static_cast<std::int64_t>(std::llround(m_info.lengthSeconds * kModuleSampleRate));
+        layOutSubsongs();
         // Tags keep this order: TITLE, ARTIST, then FORMAT.
         for (const auto& [key, tag] : {std::pair{"title", "TITLE"}, std::pair{"artist", "ARTIST"}}) {
             const std::string value = metadataValue(m_mod, key);
@@ -61,43 +90,91 @@
 
     const SourceInfo& info() const override { return m_info; }
 
-    // Example: m_lengthFrames 100, m_position 95, 8 frames asked gives left = 5, so at most 5 are
-    // rendered; the next call returns 0, which SourceReader::decodeChunk takes as the end.
+    // Example: endFrame 100, m_position 95, 8 frames asked gives left = 5, so at most 5 are rendered.
+    // The next call starts the following subsong; after the last one it returns 0, which
+    // SourceReader::decodeChunk takes as the end.
     std::size_t read(float* out, std::size_t frames) override {
-        // libopenmpt renders a few ticks past the song's end; stop at the length it reports.
-        const std::int64_t left = m_lengthFrames - m_position;
-        if (left <= 0) return 0;
-        frames = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(frames)));
-        const std::size_t n =
-            openmpt_module_read_interleaved_float_stereo(m_mod, kModuleSampleRate, frames, out);
-        // Advances by what libopenmpt returned, which can be fewer than asked.
-        m_position += static_cast<std::int64_t>(n);
-        return n;
+        if (frames == 0) return 0;
+        for (;;) {
+            // libopenmpt renders a few ticks past the song's end; stop at the length it reports.
+            const std::int64_t left = m_subsongs[m_current].endFrame - m_position;
+            if (left > 0) {
+                const auto wanted = static_cast<std::size_t>(
+                    std::min<std::int64_t>(left, static_cast<std::int64_t>(frames)));
+                const std::size_t n =
+                    openmpt_module_read_interleaved_float_stereo(m_mod, kModuleSampleRate, wanted, out);
+                // Advances by what libopenmpt returned, which can be fewer than asked.
+                m_position += static_cast<std::int64_t>(n);
+                if (n > 0) return n;
+            }
+            if (m_current + 1 >= m_subsongs.size()) return 0;
+            startSubsong(m_current + 1);
+        }
     }
 
     bool seek(double seconds) override {
         // Allows 1 ms past the reported length for rounding; a refused seek leaves the position
         // unchanged.
         if (!std::isfinite(seconds) || seconds < 0 || seconds > m_info.lengthSeconds + 0.001) return false;
-        const double at = openmpt_module_set_position_seconds(m_mod, seconds);
+        const std::int64_t target = toFrames(seconds);
+        std::size_t index = 0;
+        while (index + 1 < m_subsongs.size() && target >= m_subsongs[index].endFrame) ++index;
+        if (index != m_current) startSubsong(index);
+        // libopenmpt counts from the start of the selected subsong.
+        const std::int64_t start = m_subsongs[index].startFrame;
+        const double at =
+            openmpt_module_set_position_seconds(m_mod, std::max(0.0, seconds - toSeconds(start)));
         // Uses the position libopenmpt reports having reached, not the requested one.
-        m_position = static_cast<std::int64_t>(std::llround(at * kModuleSampleRate));
+        m_position = start + toFrames(at);
         return true;
     }
 
     double position() const override { return static_cast<double>(m_position) / kModuleSampleRate; }
 
     std::vector<std::string> tags(TagKind kind) const override {
-        // m_tags are in KEY=value form and are offered only for the Ogg kind; every other kind
-        // gets none.
-        return kind == TagKind::Ogg ? m_tags : std::vector<std::string>{};
+        // m_tags are in KEY=value form and are offered only for the Ogg kind; kinds other than Ogg
+        // and Chapters get none.
+        if (kind == TagKind::Ogg) return m_tags;
+        if (kind == TagKind::Chapters) return m_chapters;
+        return {};
     }
 
   private:
+    // Fills m_subsongs, m_chapters and the length; the module is left at the start of the run.
+    void layOutSubsongs() {
+        const std::int32_t count = std::max<std::int32_t>(openmpt_module_get_num_subsongs(m_mod), 1);
+        if (count == 1) {
+            m_info.lengthSeconds = openmpt_module_get_duration_seconds(m_mod);
+            m_subsongs.push_back({0, toFrames(m_info.lengthSeconds)});
+            return;
+        }
+        std::int64_t start = 0;
+        for (std::int32_t i = 0; i < count; ++i) {
+            openmpt_module_select_subsong(m_mod, i);
+            const std::int64_t end = start + toFrames(openmpt_module_get_duration_seconds(m_mod));
+            m_subsongs.push_back({start, end});
+            std::string title = takeString(openmpt_module_get_subsong_name(m_mod, i));
+            if (title.empty()) title = "Subsong " + std::to_string(i + 1);
+            if (end > start) m_chapters.push_back(chapterLine(start, end, title));
+            start = end;
+        }
+        m_info.lengthSeconds = toSeconds(start);
+        startSubsong(0);
+    }
+
+    // Selecting a subsong also moves libopenmpt to its start.
+    void startSubsong(std::size_t index) {
+        openmpt_module_select_subsong(m_mod, static_cast<std::int32_t>(index));
+        m_current = index;
+        m_position = m_subsongs[index].startFrame;
+    }
+
     openmpt_module* m_mod;
     SourceInfo m_info;
     std::vector<std::string> m_tags;
-    std::int64_t m_lengthFrames = 0;
+    std::vector<std::string> m_chapters;   // empty for a module with one subsong
+    std::vector<SubsongRange> m_subsongs;  // by libopenmpt's subsong index; never empty
+    std::size_t m_current = 0;             // index into m_subsongs
     std::int64_t m_position = 0;  // frames
 };
 
